A selectable LineSpacedLabel lets a selection be made, but offers no way to adjust one. Shift+click throws the existing selection away and starts an empty one, and the standard selection keys, such as Shift with the arrows, do nothing in the label. Someone who misses the end of a passage by one word has to drag again from the start. Shift+click should extend the selection to the click, and the usual keys should extend it by character, word, wrapped line, line start or end, and text start or end. Labels that are not selectable should behave as before.

The label already keeps the two values that an extendable selection needs, anchor_ and cursor_. What is missing is input, other than a drag, that moves one without the other. In mousePressEvent, a left click on a selectable label assigns the same position to both, and it does not look at the keyboard modifiers. In keyPressEvent, whatever is not handled before the end of the function goes to QWidget::keyPressEvent, and none of the keys that extend a selection is handled there.

The click is the simpler half. I compute cursor_ first and then set anchor_ to it unless Shift is held and an anchor already exists. The check for anchor_ < 0 matters because -1 stands for no anchor. A Shift+click on a label that nobody has clicked yet must behave like a plain click, not build a range from -1.

For the keyboard I use the QKeySequence standard keys, since Copy is already matched that way through event->matches. That leaves the bindings to the platform, so word steps follow whatever the system uses. Comparing raw key codes with modifiers would mean maintaining those differences here. The decision goes into one function, selectionTarget, which returns the new cursor position, or -1 for a key that does not extend a selection. keyPressEvent then has a single place that updates the state and repaints.

Character and word steps come from QTextLayout, through nextCursorPosition and previousCursorPosition. Adding or subtracting 1 would be shorter, but it would stop in the middle of a surrogate pair or between a letter and its combining mark, and copying such a selection gives broken text. QTextLayout knows these boundaries from the text itself, so the temporary object needs no lines of its own. At either end of the text these functions return the position they were given, so holding the key down there is harmless.

Movement by line needs the wrapped lines, which layout(width()) already provides, so I pass its lines to the function. The first question is which line the cursor is on. The end of a wrapped line and the start of the next one are the same index, so a rule is needed, and lineHolding assigns that index to the next line. It walks forward while the next line starts at or before the position.

That rule has a consequence for every target at the end of a line. Suppose Shift+Up aims at a shorter line and lands on its end index. That index belongs to the line below, which may be the line the cursor came from, so the key would appear stuck. Shift+Down would skip a line in the same way, and a repeated Shift+End would run down the text. The lambda lastOn therefore returns the position one character before the end for each line except the last, and both vertical movement and the end-of-line key use it.

The price is that a line broken in the middle of a word has its final character left out by Shift+End. For a line broken at a space, it is the trailing space that is left out, which is what one would want anyway. Telling the two sides of a wrap apart would take an extra flag beside cursor_, and I do not think that rare case justifies more state in the widget.

To keep the column when moving vertically, I measure the x of the cursor on its line and look for a position at that x on the target line. The binary search in positionAt does almost exactly this, but it is tied to a point and to the loop that picks a line from point.y(). I move the search into positionInLine, which takes the line and an x, and positionAt calls it with point.x(). The comparison and the two bounds are the same, so clicks resolve to the same positions as they do now.

The search returns the first position at or right of x. Used directly for vertical movement, that would push the cursor to the right a little on each step, and Shift+Down followed by Shift+Up could end a character away from where it began. Subtracting half of averageCharWidth from x before the search makes it choose roughly the nearest position instead. The result can still fall inside a character made of several code units, so isValidCursorPosition checks it, and an invalid position moves back to the start of that character.

I do not keep a remembered column across several presses, so passing through a short line loses the original x. Text editors usually remember it, but that needs another member in the class, and the feature is useful without it. On the first line Shift+Up goes to position 0, and on the last line Shift+Down goes to the end of the text, so a selection can always reach both ends with the arrow keys.

Take the text "hello world" in a label narrow enough to wrap after the space, so that the lines cover 0 to 6 and 6 to 11. After a click at the far left, both values are 0. Today Shift+Down reaches QWidget::keyPressEvent and both stay 0. With the new code, the x less half a character is below zero, the search gives the start of the second line, and cursor_ becomes 6 while anchor_ remains 0, so "hello " is selected. Shift+End from the same click stops at 5 and selects "hello".

If the user then holds Shift and clicks past the end of "world", positionAt gives 11. Today that sets both values to 11, and the selection is gone. With the new code anchor_ stays 0, cursor_ becomes 11, and the whole text is selected. A plain click in the same place still sets both to 11.

When the label has focus but no anchor, qMax turns -1 into 0, so the keys extend from the start of the text. A selectable label now consumes these keys even when the cursor cannot move further, where previously they were passed to the base class. The test of selectable_ surrounds the new branch, so a label that is not selectable still passes them on. The comment about click focus in setSelectable mentions only Copy and Select All, so it has to name the selection keys too.

Tests should set the clipboard through Copy after each step, because that observes the selection without reaching into private state. I would pin down Shift+click in both directions from the anchor, a character step over a surrogate pair, and Shift+End pressed twice on a wrapped line with the same result. Shift+Up into a shorter line needs its own case, since that is where the shared index at a wrap would cause trouble. The last case is a label that is not selectable, which should leave the key event unaccepted.

@@ -70,6 +70,33 @@
     return lines;
 }
 
+// The line holding `position`. Where one line ends and the next begins, it is the next.
+size_t lineHolding(const std::vector<LaidLine> &lines, int position)
+{
+    size_t index = 0;
+    while (index + 1 < lines.size() && lines[index + 1].start <= position)
+        ++index;
+    return index;
+}
+
+// The first position on `line` at or right of `x` (advances grow with the prefix, so a binary
+// search).
+int positionInLine(const QString &text, const LaidLine &line, const QFontMetricsF &metrics, double x)
+{
+    const QString part = text.mid(line.start, line.length);
+    int low = 0;
+    int high = int(part.size());
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        // For "abc" with advances 0, 7, 14, 21, an `x` of 12 settles on 2.
+        if (line.x + metrics.horizontalAdvance(part.left(middle)) >= x)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return line.start + low;
+}
+
 } // namespace
 
 struct LineSpacedLabel::Layout {
@@ -130,7 +157,8 @@
 {
     selectable_ = selectable;
     setCursor(selectable ? Qt::IBeamCursor : Qt::ArrowCursor);
-    // Click focus lets Copy and Select All reach keyPressEvent after a click.
+    // Click focus lets Copy, Select All and the keys that extend the selection reach
+    // keyPressEvent after a click.
     setFocusPolicy(selectable ? Qt::ClickFocus : Qt::NoFocus);
 }
 
@@ -242,23 +270,8 @@
     for (const LaidLine &line : laid.lines) {
         // Picks the first line whose bottom lies below the point; points below all lines fall to
         // the last line.
-        if (point.y() < line.y + metrics.lineSpacing() || &line == &laid.lines.back()) {
-            // The first position at or right of the point (advances grow
-            // with the prefix, so a binary search).
-            const QString part = text_.mid(line.start, line.length);
-            int low = 0;
-            int high = int(part.size());
-            while (low < high) {
-                const int middle = (low + high) / 2;
-                // Advances grow with the prefix length: for "abc" with a click at 12 px and
-                // advances 0, 7, 14, 21, the search settles on 2.
-                if (line.x + metrics.horizontalAdvance(part.left(middle)) >= point.x())
-                    high = middle;
-                else
-                    low = middle + 1;
-            }
-            return line.start + low;
-        }
+        if (point.y() < line.y + metrics.lineSpacing() || &line == &laid.lines.back())
+            return positionInLine(text_, line, metrics, point.x());
     }
     // Reached only when there are no lines, for empty text.
     return 0;
@@ -275,8 +288,11 @@
 {
     if (!selectable_ || event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // Anchor and cursor start together, an empty selection, until the mouse drags.
-    anchor_ = cursor_ = positionAt(event->position().toPoint());
+    cursor_ = positionAt(event->position().toPoint());
+    // Shift keeps an earlier anchor, so the selection extends to the click. Otherwise anchor and
+    // cursor start together, an empty selection, until the mouse drags.
+    if (anchor_ < 0 || !(event->modifiers() & Qt::ShiftModifier))
+        anchor_ = cursor_;
     update();
 }
 
@@ -296,6 +312,61 @@
     cursor_ = int(text_.size());
     update();
 }
+
+namespace {
+
+// Where a selection key moves the cursor, or -1 for a key that does not extend the selection.
+int selectionTarget(const QKeyEvent &key, const QString &text, const QFont &font, const std::vector<LaidLine> &lines,
+                    int cursor)
+{
+    if (lines.empty())
+        return -1;
+    // Knows the boundaries of whole characters and words; it needs no lines of its own for that.
+    const QTextLayout steps(text, font);
+    if (key.matches(QKeySequence::SelectNextChar))
+        return steps.nextCursorPosition(cursor);
+    if (key.matches(QKeySequence::SelectPreviousChar))
+        return steps.previousCursorPosition(cursor);
+    if (key.matches(QKeySequence::SelectNextWord))
+        return steps.nextCursorPosition(cursor, QTextLayout::SkipWords);
+    if (key.matches(QKeySequence::SelectPreviousWord))
+        return steps.previousCursorPosition(cursor, QTextLayout::SkipWords);
+    if (key.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (key.matches(QKeySequence::SelectEndOfDocument))
+        return int(text.size());
+
+    const size_t index = lineHolding(lines, cursor);
+    const LaidLine &line = lines[index];
+    // A wrapped line's end is already the next line's start, so its last position is one
+    // character earlier.
+    const auto lastOn = [&](size_t i) {
+        const int end = lines[i].start + lines[i].length;
+        return i + 1 < lines.size() ? steps.previousCursorPosition(end) : end;
+    };
+    if (key.matches(QKeySequence::SelectStartOfLine))
+        return line.start;
+    if (key.matches(QKeySequence::SelectEndOfLine))
+        return lastOn(index);
+    const bool up = key.matches(QKeySequence::SelectPreviousLine);
+    if (!up && !key.matches(QKeySequence::SelectNextLine))
+        return -1;
+    if (up && index == 0)
+        return 0;
+    if (!up && index + 1 == lines.size())
+        return int(text.size());
+    const size_t target = up ? index - 1 : index + 1;
+    const QFontMetricsF metrics(font);
+    // Half a character to the left, so that positionInLine finds about the nearest position.
+    const double x = line.x + metrics.horizontalAdvance(text.mid(line.start, cursor - line.start))
+                     - metrics.averageCharWidth() / 2;
+    int position = positionInLine(text, lines[target], metrics, x);
+    if (!steps.isValidCursorPosition(position))
+        position = steps.previousCursorPosition(position);
+    return qMin(position, lastOn(target));
+}
+
+} // namespace
 
 void LineSpacedLabel::keyPressEvent(QKeyEvent *event)
 {
@@ -311,6 +382,16 @@
         cursor_ = int(text_.size());
         update();
         return;
+    }
+    if (selectable_) {
+        // Without an anchor the selection extends from the start of the text.
+        const int target = selectionTarget(*event, text_, font(), layout(width()).lines, qMax(0, cursor_));
+        if (target >= 0) {
+            anchor_ = qMax(0, anchor_);
+            cursor_ = target;
+            update();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
